When the target machine stops answering while an interrupted deep clean is being finished, the store reads the failed calls as facts about the entries. Files, folders and registry data can then be left out of the restore point or wrongly kept in it, and the journal that could correct this is deleted. In that case, or when the store's folder cannot be reached from the target machine, the point should stay unfinished with its records intact, so that a later start can finish it. The reason should be reported, also when an empty point cannot be deleted.

FinishOpen decides for each journal entry whether the item really went, and for unmarked Windows files, folders and registry data it does so by asking the target machine about the store path, the origin or the registry. Afterwards it writes a Complete manifest and deletes the journal. The decision is therefore final: whatever is left out of kept at that moment has no record in the point any more.

The cause of the problem is how statuses are read. kErrorBackendFailure means that the backend itself failed, for example because the Wine host died, so it says nothing about the path in question. The present code compares most statuses with kErrorSuccess and treats the rest as absence. files.Exists goes further, because it returns a bool and the caller cannot see the status at all.

The registry case is the most harmful. Suppose an unmarked Key item for Software\X was deleted just before the kill, and OpenKey now returns kErrorBackendFailure. IsNotFound is true for codes 2 and 3 only, so the item is not appended. If another item was kept, the manifest is written without Software\X, the journal is removed, and the exported values are gone with it. With the new code the same status sets backendFailed, FinishOpen returns false before it writes anything, and the journal line survives for the next start.

Files go wrong in two directions. If GetAttributes on the stored path fails in this way for C:\a\b.txt, the item is dropped, and the later scan of the files folder skips it as well, because its key is already in seen. If the stored path answers but the query for the origin fails, an unmarked file counts as moved. The stored entry may then be a copy that was cut short while the original is still whole, and the point would list that copy as a good file.

Restore probably handles the same status with a small lambda that remembers a backend failure, and the same idea fits here. I add a local watch that sets backendFailed and passes the status through, so each condition still reads as it does today. A query that needs a careful decision checks the flag directly after the call.

The obvious alternative is to stop at any status that is neither success nor not-found. I decide against it. Access denied on a registry key is an answer from a working machine, and such a refusal may be permanent, so the point would stay open at each start without ever being finished. Only kErrorBackendFailure stops the work, and the other statuses lead to the same decisions as before.

The loop over the journal checks the flag before each entry and ends once it is set. Going on would mean asking a backend that has just failed, and items judged after the failure would be discarded anyway. The layout scan is skipped in that case too, because its listing runs only while the flag is clear. The scan of the Linux folder still runs, but it only collects items on the host side, so it does no harm before the function returns.

For an unmarked file I replace files.Exists with GetAttributes on the origin, and I keep its second condition that the attributes must not be kInvalidAttributes. The branch that deletes the stored copy is still reached only when the origin is confirmed to be there. The calls that make the copy writable and delete it also go through watch. If one of them reports a backend failure, the journal entry remains, and the next start can try the deletion again.

The Folder case gets the same treatment. Today a failed GetAttributes on an unmarked folder appends it to kept as if it had been removed. In the new code only a status from a working backend leads to that decision. SetAttributes matters as well: it gives back the attributes of a folder that was made writable before the kill, and without the journal nothing would remember that this is still to be done. The case needs its own braces now, because it declares a local status and further case labels follow it.

There is an earlier point of failure, before any entry is looked at. PlaceOf returns a Place and no status, so a failure to get the store's path on the target machine is probably lost there, and each stored path built from it would look empty. I call TargetFolder first and return with an error when it fails. Here any failing status has to stop the work, because without that path no stored file can be judged at all.

Stopping halfway must be safe to repeat. The changes made before the stop are deletions of cut-short copies whose original is present, and attributes put back on folders that are still there. On the next run a deleted copy is simply missing from the store, so its item is dropped as it should be, and a corrected folder matches its recorded attributes. The manifest on disk is not touched, since FinishOpen works on a copy of it.

The final check stands before manifest.items is set, so it covers both the journal loop and the layout scan. It is placed ahead of the test for an empty kept on purpose. A failure at the first entry leaves kept empty, and today that leads straight to Drop, although the point may hold everything the clean took. An empty list may count as an empty point only after all questions have been answered.

The user also needs a reason. Recover returns sentences for the user, and FinishOpen hands its explanation back through error. Today a failed Drop returns false without setting error, which leaves the explanation blank. I set a text there, and the two new failures have their own texts: the store cannot be reached, with the error number, or the target machine stopped answering. Callers that run into a dead backend now get a failure where they could get a point reported as finished.

Tests should let one call at a time return kErrorBackendFailure during recovery: the query for a stored file, the one for its origin, OpenKey, QueryValue, ListTree and both Stat calls. After each of them the manifest must still be open and the journal present, and a second recovery with a working backend must give the same items as an undisturbed one. A separate case should fail HostFolderPath and expect the same. One more should return kErrorAccessDenied from OpenKey and confirm that the point is still finished without that key.

@@ -226,11 +226,29 @@
 // The manifest is a copy: only its id, time and programs are kept, and its items are rebuilt from
 // the journal and the store.
 bool CRestoreStore::FinishOpen(const QString& id, RestoreManifest manifest, QString* error) {
+    // Without the store's path on the target machine every stored file would
+    // look gone: the point then stays as it is for the next start.
+    std::string root;
+    const uint32_t reached = TargetFolder(&root);
+    if (reached != kErrorSuccess) {
+        *error = QStringLiteral("the restore store %1 cannot be reached (error %2)")
+                     .arg(QDir::toNativeSeparators(hostFolder))
+                     .arg(reached);
+        return false;
+    }
     const CRestorePoint::Place place = PlaceOf(id);
+    // A backend failure tells nothing of the entry asked about. It is
+    // remembered, and the point then stays open, with its journal.
+    bool backendFailed = false;
+    const auto watch = [&backendFailed](uint32_t status) {
+        if (status == platform::kErrorBackendFailure) backendFailed = true;
+        return status;
+    };
     QList<RestoreItem> kept;
     QSet<QString> seen;      // files the journal names
     QSet<QString> seenLinux; // Linux files the journal names (Linux tells names apart by case)
     for (CRestoreManifest::JournalEntry& entry : CRestoreManifest::ReadJournal(place.host)) {
+        if (backendFailed) break;
         RestoreItem& item = entry.item;
         const std::string origin = CRestorePoint::Exact(item.path);
         uint32_t attributes = 0;
@@ -242,15 +260,22 @@
             const std::string stored = CRestorePoint::StorePath(place.target, item.path);
             // Nothing at the store path means the move never happened or the entry has left the
             // store, so the item is dropped.
-            if (files.GetAttributes(stored, &attributes) != kErrorSuccess) break; // never moved, or gone since
+            if (watch(files.GetAttributes(stored, &attributes)) != kErrorSuccess) break; // never moved, or gone since
             if (entry.done) {
                 kept.append(item);
-            } else if (!files.Exists(origin)) {
+                break;
+            }
+            // Whether the stored entry is the file itself or half a copy hangs on the origin, so
+            // neither is assumed without an answer.
+            uint32_t originAttributes = platform::kInvalidAttributes;
+            const uint32_t asked = watch(files.GetAttributes(origin, &originAttributes));
+            if (backendFailed) break;
+            if (asked != kErrorSuccess || originAttributes == platform::kInvalidAttributes) {
                 // Moved; killed before the mark.
                 platform::FileStat stat;
                 // Size and times come from the stored entry, because the mark that would have
                 // carried them was never written.
-                if (files.Stat(stored, &stat) != kErrorSuccess) break;
+                if (watch(files.Stat(stored, &stat)) != kErrorSuccess) break;
                 item.attributes = stat.attributes;
                 item.size = (stat.attributes & platform::kAttrDirectory) ? 0 : stat.size;
                 item.creationTime = stat.creationTime;
@@ -259,11 +284,8 @@
             } else {
                 // Both places: a copy across volumes was cut short, and the
                 // original, deleted only after a verified copy, is whole.
-                if (attributes & platform::kAttrReadOnly) files.SetOwnerWriteOnly(stored);
-                if (attributes & platform::kAttrDirectory)
-                    files.RemoveFolder(stored);
-                else
-                    files.DeleteFile(stored);
+                if (attributes & platform::kAttrReadOnly) watch(files.SetOwnerWriteOnly(stored));
+                watch((attributes & platform::kAttrDirectory) ? files.RemoveFolder(stored) : files.DeleteFile(stored));
             }
             break;
         }
@@ -284,14 +306,21 @@
             }
             break;
         }
-        case Kind::Folder:
+        case Kind::Folder: {
             // A folder is kept when its removal was marked or it is gone from its origin;
             // otherwise it stays out of the point.
-            if (entry.done || files.GetAttributes(origin, &attributes) != kErrorSuccess)
+            if (entry.done) {
+                kept.append(item);
+                break;
+            }
+            const uint32_t status = watch(files.GetAttributes(origin, &attributes));
+            if (backendFailed) break;
+            if (status != kErrorSuccess)
                 kept.append(item);
             else if (attributes != item.attributes) // made writable, then killed
-                files.SetAttributes(origin, item.attributes);
+                watch(files.SetAttributes(origin, item.attributes));
             break;
+        }
         case Kind::Key:
         case Kind::Value: {
             if (entry.done) {
@@ -300,15 +329,16 @@
             }
             platform::ScopedRegKey key(registry);
             // An unmarked key or value counts as deleted only when the registry reports it not
-            // found; any other status drops the item.
-            uint32_t status =
-                registry.OpenKey(platform::Hive(item.hive), item.path.toStdString(), platform::kKeyRead, key.out());
+            // found. A backend failure leaves the whole point open, since only the journal holds
+            // the exported data; any other status drops the item.
+            uint32_t status = watch(
+                registry.OpenKey(platform::Hive(item.hive), item.path.toStdString(), platform::kKeyRead, key.out()));
             if (status == kErrorSuccess && item.kind == Kind::Value) {
                 uint32_t type = 0;
                 std::string data;
                 // A zero-size query only tests whether the value exists, since a more-data answer
                 // is not a not-found status.
-                status = registry.QueryValue(key.get(), item.values.front().name, 0, &type, &data);
+                status = watch(registry.QueryValue(key.get(), item.values.front().name, 0, &type, &data));
             }
             if (platform::IsNotFound(status)) kept.append(item);
             break;
@@ -319,7 +349,7 @@
     // told by their place in the store.
     const std::string base = place.target + '\\' + CRestorePoint::kFilesFolder;
     std::vector<platform::TreeEntry> entries;
-    if (files.ListTree(base, platform::kListEverything, &entries) == kErrorSuccess) {
+    if (!backendFailed && watch(files.ListTree(base, platform::kListEverything, &entries)) == kErrorSuccess) {
         const std::vector<std::string> paths = TreePaths(base, entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             const platform::FileEntry& entry = entries[i].entry;
@@ -331,8 +361,11 @@
             // journaled file or an entry that cannot be stat-ed is skipped.
             item.path = CRestorePoint::OriginOf(QString::fromStdString(paths[i].substr(base.size() + 1)));
             platform::FileStat stat;
-            if (item.path.isEmpty() || seen.contains(Key(item.path)) || files.Stat(paths[i], &stat) != kErrorSuccess)
-                continue;
+            if (item.path.isEmpty() || seen.contains(Key(item.path))) continue;
+            const uint32_t status = watch(files.Stat(paths[i], &stat));
+            // A backend failure ends the scan instead: the point stays open.
+            if (backendFailed) break;
+            if (status != kErrorSuccess) continue;
             item.attributes = stat.attributes;
             item.size = entry.isDir() ? 0 : stat.size;
             item.creationTime = stat.creationTime;
@@ -350,10 +383,20 @@
         item.path = stored.mid(linuxBase.size());
         if (!seenLinux.contains(item.path) && CHostFiles::FileSize(stored, &item.size)) kept.append(item);
     }
+    // What was kept is the whole truth only when every question was answered.
+    // Otherwise nothing is written or dropped, and the next start asks again.
+    if (backendFailed) {
+        *error = QStringLiteral("the target machine stopped answering");
+        return false;
+    }
     manifest.items = kept;
     manifest.state = RestoreManifest::State::Complete;
     // A point with nothing kept is dropped instead of written.
-    if (kept.isEmpty()) return Drop(id);
+    if (kept.isEmpty()) {
+        if (Drop(id)) return true;
+        *error = QStringLiteral("it holds nothing to put back, but could not be deleted");
+        return false;
+    }
     if (!CRestoreManifest::Write(place.host, manifest, error)) return false;
     QFile::remove(place.host + QLatin1Char('/') + QLatin1String(CRestoreManifest::kJournalName));
     return true;
